The cubic spline value noise takes its "Basis" only from the library's five names, and none of them is a plain blend of two neighbouring lattice values. Catmull-Rom passes through the lattice values but can leave the range 0 to 1, and the B-spline stays in range but flattens the contrast.

Please let the attribute also accept "linear" and "smoothstep", which pass through the lattice values and stay between the two neighbours in each dimension, up to rounding. Today both names silently keep the previous curve, so objects already set to them will change. The default, the five existing names and the handling of unknown names stay the same.

The basis of this noise is a symbol, and fill_basis turns it into numbers. It passes the symbol to vok_cubicspline_fillbasis_fixed and its float32 and float64 counterparts, each of which writes a 4 by 4 matrix and the knot step. The library documents five names: "bezier", "bspline", "catmullrom", "hermite" and "power". For any other name it returns an error and writes nothing, and fill_basis ignores that result. So setting the basis to "linear" today stores the symbol and keeps whatever curve was there before.

The gap matters because of the range. The shared helper spread describes its input as a value of 0 to 1, and with sign set it maps that to -1 to 1. The standard Catmull-Rom weights at the middle of a segment are -1/16, 9/16, 9/16 and -1/16, so the knots 0, 1, 1, 0 give 1.125, which sign turns into 1.25. The B-spline avoids overshoot because its weights are never negative, but it does not reach the lattice values: at the start of a segment its weights are 1/6, 4/6 and 1/6, so a peak of 1 between two zeros comes out as about 0.667.

What is missing is a basis that interpolates and stays in range. Two classic ones do both, by using only the knots on either side of the coordinate. Linear weighs them by 1 - u and u. Smoothstep weighs them by 1 - 3u² + 2u³ and 3u² - 2u³, which has zero slope at both ends and therefore no creases at the lattice points. Each pair of weights lies within 0 to 1 and sums to 1 for u from 0 to 1, so the result cannot leave the interval between the two inner knots, apart from rounding.

Both are polynomials of degree 3 or less, so they fit the matrix form that is already there. In the library's layout, row r holds the factors of u to the power 3 - r and column c belongs to knot c. Linear has -1 and 1 in the third row and a single 1 in the last row. Smoothstep has 2 and -2 in the first row, -3 and 3 in the second, and the same 1 in the last. The outer two columns are zero in both matrices.

I prefer supplying matrices to adding a separate two-point evaluation path. The class has row forms for each instruction set, and the record's comment says that they read the float and double matrices as a row-major cubic basis. Rows have to give the same bits as the rule, so a special branch in the rule would need a twin in every kernel. If only the matrix contents change, the rule and the rows should both pick up the new curve without being touched. The price is that the outer lattice points are still visited and then multiplied by zero, which costs time but not correctness.

I also considered a tension parameter behind the name, which would cover a whole family between smoothstep and Catmull-Rom. The record has no field for such a number, and reading the attribute back would return only the symbol, so a stored object would lose its setting. Two fixed names have no such problem: the symbol alone determines the matrices. It also keeps the attribute a plain symbol with its present setter.

The lookup belongs in fill_basis, ahead of the library calls. The two new names do not collide with the library's five, so the order changes nothing for those, and "catmullrom" from init still goes to the library. A name found in neither place still reaches the three library calls and leaves the matrices as they were. The comment above fill_basis has to say that there are now two sources. I compare the text of the symbol, as the shared subfunctor lookup does, and a null symbol simply matches nothing.

The step also needs a value, because the evaluation returns 0 when it is below 1. With exactly four knots, the number of segments is (4 - 4) / step + 1, which is 1 for any valid step. I set it to 1, since these curves advance one lattice point per segment. That probably helps where a fraction rounds up to exactly 1 as well: the evaluation then reads from the next segment, whose second knot is the right-hand neighbour, and that is the correct limit.

As an example, take one dimension with the knots 0, 0.4, 0.8, 0 and a fraction of 0.25. With a new object set to "linear", the present code keeps the Catmull-Rom matrix, whose inner weights there are 0.8671875 and 0.2265625, and the result is 0.528125. Afterwards "linear" gives 0.4 · 0.75 + 0.8 · 0.25 = 0.5. For "smoothstep" the right-hand weight is 0.15625, and the result is 0.4625. The overshooting case 0, 1, 1, 0 at one half gives exactly 1 under either new name.

Fixed format needs little extra care. All matrix entries are small whole numbers, so converted gives them exactly, and only the evaluation itself rounds. Tests should pin the three formats for both names, check that a value at a lattice point equals the lattice value, and check that results stay within 0 to 1 where Catmull-Rom does not. They should also compare rows with single evaluations, switch from a new name back to "catmullrom", and confirm that an unknown name still leaves the previous curve in place.

@@ -1,5 +1,6 @@
 // Values of the lattice points round a coordinate, four along each dimension, joined by
-// cubic splines one dimension after the other.
+// cubic splines one dimension after the other. The basis is one of the library's, or one of
+// the two below, which blend the inner two points alone.
 #include "functor/vok.functor.noise.records.h"
 
 using namespace vok::functor;
@@ -7,6 +8,33 @@
 namespace {
 
 constexpr long side = 4;
+
+// A basis that the library doesn't have, in the layout of its matrices: row r gives the
+// factor of u to the power 3 - r, column c that of knot c.
+struct own_basis {
+    const char *name;
+    double matrix[side * side];
+};
+
+// The weights of the inner two knots are 0 to 1 and add up to 1, those of the outer two are
+// 0: the curve meets the lattice values and stays between its two neighbours.
+constexpr own_basis own_bases[] = {
+    // 1 - u and u
+    {"linear",
+     {0, 0, 0, 0,
+      0, 0, 0, 0,
+      0, -1, 1, 0,
+      0, 1, 0, 0}},
+    // 1 - 3u^2 + 2u^3 and 3u^2 - 2u^3: level at the lattice points
+    {"smoothstep",
+     {0, 2, -2, 0,
+      0, -3, 3, 0,
+      0, 0, 0, 0,
+      0, 1, 0, 0}},
+};
+
+// Knots from one segment to the next, for both.
+constexpr long own_step = 1;
 
 double spline(double x, long step, const double *knots, const double *matrix)
 {
@@ -23,6 +51,21 @@
     return vok_cubicspline_general_eval_fixed(x, step, side, knots, matrix);
 }
 
+// Null for a name that isn't in the table.
+const own_basis *find_own(const symbol *name)
+{
+    for (const own_basis &own : own_bases)
+        if (name && !std::strcmp(name->name, own.name))
+            return &own;
+    return nullptr;
+}
+
+template <typename T> void fill_own(const own_basis &own, T *matrix)
+{
+    for (long i = 0; i < side * side; i++)
+        matrix[i] = converted<T>(own.matrix[i]);
+}
+
 } // namespace
 
 void vok_functor_noise_value_cubicspline::init()
@@ -32,9 +75,17 @@
     fill_basis();
 }
 
-// A name that is no basis leaves the matrices as they were.
+// From the table above, else from the library. A name that neither has leaves the matrices
+// as they were.
 void vok_functor_noise_value_cubicspline::fill_basis()
 {
+    if (const own_basis *own = find_own(basis)) {
+        fill_own(*own, matrix_fixed);
+        fill_own(*own, matrix_float32);
+        fill_own(*own, matrix_float64);
+        step = own_step;
+        return;
+    }
     vok_cubicspline_fillbasis_fixed(basis, matrix_fixed, &step);
     vok_cubicspline_fillbasis_float32(basis, matrix_float32, &step);
     vok_cubicspline_fillbasis_float64(basis, matrix_float64, &step);
